The tests for String searches, pieces and comparisons repeat themselves. The piece test needs a selector and a switch to run one method per row, so the same text and token recur in row after row, and most rows say nothing about the other three methods. The last-position searches for a single character and the comparison operators are checked by near-identical lines outside any table. Please simplify these three tests so that each input is stated once with everything expected of it. Keep every present check, and let a failure still identify its input.

The three tests share one weakness: an input and the facts about it are scattered over several statements. In the Pieces test, each row starts with a value of the local enum Piece, and a switch in the loop turns that value into a call. The text "a/b/c" with the token "/" therefore fills eight rows, one for each combination of the four methods and the two values of includeToken. A reader who wants to know how that text is cut has to collect the answer from all eight.

The selector also hides gaps. The row for "/abc" only asks for UpToFirst, and the row for "abc/" only asks for FromLast. The interesting counterpart, that everything after a leading token is "abc", is not stated anywhere in the table. Nothing in the code marks this as deliberate; it follows from a row format that holds a single expected text.

I want one row per combination of text, token, includeToken and ignoreCase, with four expected texts named fromFirst, fromLast, upToFirst and upToLast. The loop then calls the four methods in turn and compares each result with its own column. The enum, the switch, the intermediate result variable and the break statements all become unnecessary, and the eighteen rows shrink to ten while the number of comparisons rises to forty.

The alternative closest to hand is to keep one method per row and store a function pointer in place of the enum value. That would remove the switch, but the repeated texts and tokens would stay, and so would the gaps. Pointers to member functions would not fit directly either, because UpToLastOccurrenceOf takes a const String & while the other three methods take a const char *. Four direct calls are shorter and easier to read.

The difference in parameter types deserves care. The present switch passes String(c.token) to UpToLastOccurrenceOf and plain characters to the others, and a comment says that this exercises both kinds of argument. I keep that explicit conversion and move the comment next to the call, since a later reader could otherwise take it for a leftover.

The new expected texts have to follow from the rules already written down. For "a/b/c" and "/", the first match is at 1 and the last at 3, so without the token the row reads "b/c", "c", "a", "a/b", and with the token it reads "/b/c", "/c", "a/", "a/b/". These are the same eight texts that the present rows expect, only gathered into two rows.

The row for "aXbXc" with the token "x", the token included and case ignored shows the gain. Today it checks one thing: UpToLastOccurrenceOf gives "aXbX". In the new form the matches at 1 and 3 also fix "XbXc" for the piece from the first occurrence, "Xc" from the last and "aX" up to the first. A mistake that confuses first and last under case folding would now show up in this row.

For absent tokens, the header says that all four pieces answer the empty text. The present rows check ":" with includeToken true for two methods and false for the other two. I keep one row for each value, so all four methods are checked both ways. The empty token keeps its row and now expects the empty piece from each method, because the index searches answer -1 for an empty token just as they do for an absent one.

The trace must change along with the rows. At present it joins the text, the token and the number of the piece, which does not tell apart two rows that differ only in includeToken. Without a piece number, the two "a/b/c" rows for "/" would get identical traces, and so would the two "PathXName" rows. I therefore add a few words when the token is included and when case is ignored. The method itself appears in the expression that EXPECT_EQ prints on failure.

The Searches test has a smaller version of the same problem. After its table come four separate assertions for the overload of IndexOfLastOccurence that takes a char. The first of them, "a/b/c" with '/', repeats a table row that already holds 3 as the last position. I move the other three inputs into the table as rows with one-character tokens, and the loop calls the char overload whenever the token is exactly one character long, expecting the same last position.

That condition has to test for a null token before it measures the length, because the table contains a row whose token is nullptr and std::strlen must not receive it. Empty tokens and longer ones are skipped too, as they have no equivalent as a single character. Measuring the length needs the cstring header, which I include directly. As a side effect, the existing one-character rows also exercise the char overload, including the search for "a" in an empty text, where -1 is the only sensible answer.

The Comparisons test picks individual pairs for three operators. The seven checks of operator< all describe positions in one order, so I write that order down once: "", "B", "a", "ab", "abc", "abd", "z" and "\xE9". Two nested loops compare every text with every other one and with itself. Equality must hold exactly when the indices are equal, inequality when they differ, and operator< when the left index is smaller.

Each present pair is still covered. "ab" stands before "abc", so the order is checked in both directions, and "abc" against itself must not be less. "B" before "a" keeps the check that the order ignores no case, and "z" before "\xE9" keeps the check on unsigned bytes. Today nothing asserts that "\xE9" is not less than "z"; the loops add that reverse direction. The one comparison I leave as its own line is String() == "", because a default-constructed object is a different starting point from String("").

The main cost of the nested loops is that an individual assertion no longer shows its literal values. The trace makes up for this by naming both texts, and the comment above the array explains the rules on prefixes, case and unsigned bytes behind the order. All the expectations follow from the header's contracts and the rules stated in the tests, so String itself needs no change. What remains to be confirmed is that the whole test program builds and passes with the wider tables.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "vortadsp/String.h"
@@ -89,6 +90,8 @@
         {"", "a", false, -1, -1},    {"", "", false, -1, -1},
         {"aaaa", "aa", false, 0, 2}, // overlapping: the last position where it matches
         {"a/b/c", "/", false, 1, 3}, {"abc", "abcd", false, -1, -1},
+        {"abc", "z", false, -1, -1}, {"aBc", "b", true, 1, 1},
+        {"aBc", "b", false, -1, -1},
     };
     for (const auto &c : cases) {
         // A null token needs a substitute here, because joining a null pointer to a std::string is
@@ -97,12 +100,11 @@
         const String text(c.text);
         EXPECT_EQ(text.IndexOfFirstOccurence(c.token, c.ignoreCase), c.first);
         EXPECT_EQ(text.IndexOfLastOccurence(c.token, c.ignoreCase), c.last);
-    }
-
-    EXPECT_EQ(String("a/b/c").IndexOfLastOccurence('/', false), 3);
-    EXPECT_EQ(String("abc").IndexOfLastOccurence('z', false), -1);
-    EXPECT_EQ(String("aBc").IndexOfLastOccurence('b', true), 1);
-    EXPECT_EQ(String("aBc").IndexOfLastOccurence('b', false), -1);
+        // A one-character token must give the same last position when it is passed as a char.
+        if (c.token != nullptr && std::strlen(c.token) == 1) {
+            EXPECT_EQ(text.IndexOfLastOccurence(c.token[0], c.ignoreCase), c.last);
+        }
+    }
 }
 
 // An empty string has no first or last character, so even the terminating zero must not count as
@@ -118,59 +120,47 @@
 // The token's position decides the cut, and includeToken moves it by the token's length. In
 // "a/b/c" the last "/" is at 3: the tail starts at 4 ("c") or, with the token, at 3 ("/c"); the
 // head ends before 3 ("a/b") or before 4 ("a/b/").
+// Each row gives all four pieces of its text.
 TEST(vortadspString, Pieces) {
-    enum Piece { FromFirst, FromLast, UpToFirst, UpToLast };
-    const struct {
-        Piece piece;
+    const struct {
         const char *text;
         const char *token;
         bool includeToken;
         bool ignoreCase;
-        const char *expected;
-    } cases[] = {
-        {FromLast, "a/b/c", "/", false, false, "c"},
-        {FromLast, "a/b/c", "/", true, false, "/c"},
-        {FromFirst, "a/b/c", "/", false, false, "b/c"},
-        {FromFirst, "a/b/c", "/", true, false, "/b/c"},
-        {UpToLast, "a/b/c", "/", false, false, "a/b"},
-        {UpToLast, "a/b/c", "/", true, false, "a/b/"},
-        {UpToFirst, "a/b/c", "/", false, false, "a"},
-        {UpToFirst, "a/b/c", "/", true, false, "a/"},
+        const char *fromFirst;
+        const char *fromLast;
+        const char *upToFirst;
+        const char *upToLast;
+    } cases[] = {
+        {"a/b/c", "/", false, false, "b/c", "c", "a", "a/b"},
+        {"a/b/c", "/", true, false, "/b/c", "/c", "a/", "a/b/"},
         // an absent token gives the empty text, not the whole text
-        {UpToFirst, "a/b/c", ":", true, false, ""},
-        {UpToLast, "a/b/c", ":", false, false, ""},
-        {FromFirst, "a/b/c", ":", false, false, ""},
-        {FromLast, "a/b/c", ":", true, false, ""},
-        {FromFirst, "a/b/c", "", true, false, ""},
+        {"a/b/c", ":", false, false, "", "", "", ""},
+        {"a/b/c", ":", true, false, "", "", "", ""},
+        {"a/b/c", "", true, false, "", "", "", ""},
         // a token at the very start or end
-        {UpToFirst, "/abc", "/", false, false, ""},
-        {FromLast, "abc/", "/", false, false, ""},
+        {"/abc", "/", false, false, "abc", "abc", "", ""},
+        {"abc/", "/", false, false, "", "", "abc", "abc"},
         // case folding only decides where; the result keeps its case
-        {FromFirst, "PathXName", "x", false, true, "Name"},
-        {UpToLast, "aXbXc", "x", true, true, "aXbX"},
-        {FromFirst, "PathXName", "x", false, false, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.token + " / piece " + std::to_string(c.piece));
+        {"PathXName", "x", false, true, "Name", "Name", "Path", "Path"},
+        {"aXbXc", "x", true, true, "XbXc", "Xc", "aX", "aXbX"},
+        {"PathXName", "x", false, false, "", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.token +
+                     (c.includeToken ? " / token included" : "") +
+                     (c.ignoreCase ? " / case ignored" : ""));
         const String text(c.text);
-        String result;
-        switch (c.piece) {
-        case FromFirst:
-            result = text.FromFirstOccurrenceOf(c.token, c.includeToken, c.ignoreCase);
-            break;
-        case FromLast:
-            result = text.FromLastOccurrenceOf(c.token, c.includeToken, c.ignoreCase);
-            break;
-        case UpToFirst:
-            result = text.UpToFirstOccurrenceOf(c.token, c.includeToken, c.ignoreCase);
-            break;
-        case UpToLast:
-            // The token is passed as a String here and as plain characters in the other three
-            // calls, so both kinds of argument are used.
-            result = text.UpToLastOccurrenceOf(String(c.token), c.includeToken, c.ignoreCase);
-            break;
-        }
-        EXPECT_EQ(result.Str(), c.expected);
+        EXPECT_EQ(text.FromFirstOccurrenceOf(c.token, c.includeToken, c.ignoreCase).Str(),
+                  c.fromFirst);
+        EXPECT_EQ(text.FromLastOccurrenceOf(c.token, c.includeToken, c.ignoreCase).Str(),
+                  c.fromLast);
+        EXPECT_EQ(text.UpToFirstOccurrenceOf(c.token, c.includeToken, c.ignoreCase).Str(),
+                  c.upToFirst);
+        // The token is passed as a String here and as plain characters in the other three calls,
+        // so both kinds of argument are used.
+        EXPECT_EQ(text.UpToLastOccurrenceOf(String(c.token), c.includeToken, c.ignoreCase).Str(),
+                  c.upToLast);
     }
 }
 
@@ -232,22 +222,24 @@
 }
 
 TEST(vortadspString, Comparisons) {
-    EXPECT_TRUE(String("abc") == "abc");
-    EXPECT_FALSE(String("abc") == "ab");
     EXPECT_TRUE(String() == "");
-    EXPECT_FALSE(String("abc") != String("abc"));
-    EXPECT_TRUE(String("abc") != String("abd"));
-
-    // A text that is the beginning of a longer one sorts before it, and equal texts are not less
-    // than each other; sorted containers rely on this.
-    EXPECT_TRUE(String("ab") < String("abc"));
-    EXPECT_FALSE(String("abc") < String("ab"));
-    EXPECT_TRUE(String("abc") < String("abd"));
-    EXPECT_FALSE(String("abc") < String("abc"));
-    EXPECT_TRUE(String("") < String("a"));
-    // bytes are unsigned: a byte above 0x7f sorts after every ASCII byte
-    EXPECT_TRUE(String("z") < String("\xE9"));
-    EXPECT_TRUE(String("B") < String("a")) << "no case folding in the order";
+
+    // In ascending order, so the positions of two texts tell how they compare. A text that is the
+    // beginning of a longer one sorts before it, and equal texts are not less than each other;
+    // sorted containers rely on this. There is no case folding, so "B" comes before "a". Bytes are
+    // unsigned: a byte above 0x7f sorts after every ASCII byte.
+    const char *const ordered[] = {"", "B", "a", "ab", "abc", "abd", "z", "\xE9"};
+    const unsigned long count = sizeof(ordered) / sizeof(ordered[0]);
+    for (unsigned long i = 0; i < count; ++i) {
+        for (unsigned long j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::string(ordered[i]) + " / " + ordered[j]);
+            const String left(ordered[i]);
+            const String right(ordered[j]);
+            EXPECT_EQ(left == ordered[j], i == j);
+            EXPECT_EQ(left != right, i != j);
+            EXPECT_EQ(left < right, i < j);
+        }
+    }
 }
 
 // The first digit is the high one: 'A' and '9' give 10 * 16 + 9 = 169. An invalid digit in either
